`GetTimecode` hands out whatever timecode the probe stored, even when it cannot be a time of day: 85 minutes passes through, and a negative part turns into a large positive number. When the hours, minutes or seconds are outside a 24-hour clock, or any part is negative, every requested part should read 0, so callers never present a meaningless start time. Valid timecodes must read as before.

`GetTimecode` copies the four parts of `info.timecode` into the caller's bytes with a plain `static_cast<uint8_t>` and never looks at the values. The parts of `scene::Timecode` are signed bytes, so two kinds of nonsense get through. A value such as 85 minutes fits in a byte and arrives unchanged, while a negative part wraps around, so -1 hours arrives as 255. The neighbouring `videoFormat` already treats a stream of the wrong type as missing, but the timecode has no comparable check. Such values probably come from damaged or blank timecode data in the source file, though how the probe decodes it still has to be checked.

I want to judge the timecode as a whole. Clamping each part would turn 85 minutes into 59, which looks like a real time but is invented. Zeroing only the bad part has the same flaw, because the remaining parts then form a time that the file never held. If one part is impossible, the others come from the same reading and deserve no more trust. The fallback is a default `scene::Timecode`, whose parts are all 0, so callers need no new return value and no new convention.

The limits are 0 to 23 for hours and 0 to 59 for minutes and seconds. For frames I only reject negative values. The highest valid frame number depends on the frame rate, and a fixed limit of 24 or 29 would wrongly discard timecodes from faster material. This means that an implausibly high frame number next to a valid clock time still passes, which I prefer to guessing a limit. The check belongs in a small helper beside the other file-local ones, and `GetTimecode` chooses between the stored value and the zero timecode once, before it writes any output. The stored `info.timecode` stays as it is, so code that reads the field directly still sees the raw value; whether any such reader needs the same rule has to be looked at separately.

Take a stored timecode of 45:85:85 with frame 45. Today the caller receives 45, 85, 85 and 45; with the check it receives four zeros. With -1 hours, 0 minutes, 10 seconds and 5 frames, the present code gives 255, 0, 10 and 5, and the new code again gives four zeros. A valid 10:59:59 with frame 24 passes the check and comes out as 10, 59, 59 and 24 both before and after.

A test should pin down both sides of the limits: 23:59:59 passes, while 24 hours, 60 minutes or 60 seconds each give zeros. It should also cover a negative value in each part, including frames, and a high frame number that is kept. One more case matters because outputs are optional: a caller that passes only the `seconds` pointer must get 0 when the hours are invalid, even if the seconds alone look fine. Null pointers must still be skipped.

@@ -76,6 +76,15 @@
     return type.formatType == FormatType::VideoInfo ? &type.video : nullptr;
 }
 
+// Whether the timecode can be a time of day. The highest frame number depends on the frame rate,
+// so the frames are only checked for being negative.
+bool isTimeOfDay(const scene::Timecode& timecode) {
+    const bool hoursFit = timecode.hours >= 0 && timecode.hours < 24;
+    const bool minutesFit = timecode.minutes >= 0 && timecode.minutes < 60;
+    const bool secondsFit = timecode.seconds >= 0 && timecode.seconds < 60;
+    return hoursFit && minutesFit && secondsFit && timecode.frames >= 0;
+}
+
 }  // namespace
 
 int32_t GetAudioChannels(const MediaInfo& info) { return audioFormat(info) ? audioFormat(info)->channels : 0; }
@@ -92,12 +101,15 @@
 int32_t GetDvType(const MediaInfo& info) { return info.isDv ? (info.isDvType1 ? 1 : 2) : 0; }
 int32_t GetOpenDmlKind(const MediaInfo& info) { return info.isExtendedOpenDml ? 2 : info.isOpenDml ? 1 : 0; }
 
-// Each part is narrowed to a byte; a null pointer skips that part.
+// A null pointer skips that part. One impossible part makes the whole timecode untrustworthy, so
+// every part then reads 0, even when the caller asks only for parts that look valid by themselves.
+// No part is negative after that, and the conversion to an unsigned byte keeps its value.
 void GetTimecode(const MediaInfo& info, uint8_t* hours, uint8_t* minutes, uint8_t* seconds, uint8_t* frames) {
-    if (hours) *hours = static_cast<uint8_t>(info.timecode.hours);
-    if (minutes) *minutes = static_cast<uint8_t>(info.timecode.minutes);
-    if (seconds) *seconds = static_cast<uint8_t>(info.timecode.seconds);
-    if (frames) *frames = static_cast<uint8_t>(info.timecode.frames);
+    const scene::Timecode timecode = isTimeOfDay(info.timecode) ? info.timecode : scene::Timecode{};
+    if (hours) *hours = static_cast<uint8_t>(timecode.hours);
+    if (minutes) *minutes = static_cast<uint8_t>(timecode.minutes);
+    if (seconds) *seconds = static_cast<uint8_t>(timecode.seconds);
+    if (frames) *frames = static_cast<uint8_t>(timecode.frames);
 }
 
 }  // namespace klemora::media
